UpdateAcadProfile treats every failed read of "Support" as an empty search path. When the value exists but cannot be read, it is overwritten with just the blocks folder, and the user's other entries are lost. Likewise, a "General" key that exists but cannot be opened for writing is skipped silently, and the result can still be true. An unreadable "Support" must stay as it is, and both cases must return false; a missing value or key stays acceptable. Please also rework the write handling shared by the three updates, which repeats fragile flag code, without changing the INI results.

UpdateAcadProfile calls RegReadString for "Support" and ignores the result. The comment beside the call says that a missing value is an empty path, and that is right for a missing value. But RegReadString also returns false when the value exists and cannot be read as a string, for instance because it has another type. In that case the local support is presumably still empty, so the code goes on as if the user had no search path at all.

The next step makes this harmful. WithSearchFolder receives the empty text, appends the blocks folder, and the result differs from support, so it is written back. Suppose "Support" holds a value of another type and blocksDir is D:\B. The present lines compute ";D:\B;", write it over the existing value and leave written true if the write succeeds. Whatever the value held before is gone, and the function can still report success.

The second gap is in how "General" is opened. If RegOpenSubKey returns false, the whole block is skipped and written stays true. For a profile that has no "General" this is intended, because such a profile still gets its menufile. If the key exists but write access is denied, however, neither "Support" nor "NoStartUpDialog" is written. The function nevertheless returns true as long as "General Configuration" can be opened and menufile can be written. The menu installation stores this result as its configured flag, so it would treat the profile as complete when it is not.

The registry layer already provides what is needed to tell these cases apart. After a failed call, plat::LastFailure() gives the reason, and a missing key or value is plat::Error::NotFound, while a denied open or a value of the other type gives a different reason. So I do not need a second probe of the key or a new kind of read. I only have to look at the reason immediately after the failed call, before another platform call replaces it.

The rule I want is the same in both places: NotFound keeps today's meaning, and any other reason is a failure. For "Support" the failure also means that I do not write the value, because a path I could not read is a path I cannot extend. For "General" there is nothing to write to, so the only change is that the result becomes false. In both cases the remaining work still runs: "NoStartUpDialog" is attempted even when "Support" is unreadable, and menufile is attempted even when "General" cannot be opened.

I could put two more conditions into the existing block, but that block already depends on a delicate idiom. Each write has to stand to the left of "&& written", since with the operands swapped an earlier failure would silently skip the write. A comment has to explain this, and the same pattern recurs in UpdateAcadIni and UpdateAcltIni. The sequence of reading the path, calling WithSearchFolder, comparing and writing is also spelled out three times. Adding a failure branch to one copy would make the copies drift further apart.

Instead I introduce two small classes in the anonymous namespace, RegSettings for one open registry key and IniSettings for one INI file. Each has write methods that make the platform call first and then clear a member flag if it failed. AddSearchFolder in each class holds the read, append and compare sequence, and Written() returns the flag. A caller can no longer skip a write by accident, because no short-circuit operator stands in front of it.

I considered one class with a common interface for both kinds of storage, but the differences are real. The registry side works on a key that is already open and can write integers. The INI side needs a section for every value. Also, ProfileReadString returns the text directly, and its header promises a failure reason only for writes and deletes, so I have no dependable way to apply the unreadable rule there. Two plain classes state this more honestly than a template or virtual functions would, and the INI updates keep their present behaviour.

One detail needs care when the path handling moves. Both INI updates pass StripTrailingBackslash(blocksDir) to WithSearchFolder, whereas the registry update passes blocksDir unchanged. I move the stripping into IniSettings::AddSearchFolder and leave it out of RegSettings, so the text that ends up in each place is the same as today. The SearchPathEnd argument also stays with the caller, because the aclt.ini path is written without a closing separator and the other two have one.

The ordinary case shows that nothing else shifts. With "Support" equal to "C:\A" and blocksDir equal to "D:\B", both the present and the new lines write "C:\A;D:\B;" and then set "NoStartUpDialog" to 1. With "Support" absent, the reason is NotFound, the path counts as empty and ";D:\B;" is written, again as now. With the value of another type from before, the new lines leave it alone, still write "NoStartUpDialog", still go on to menufile, and return false. If blocksDir is empty, an unreadable "Support" also gives false now, although nothing would have been appended; I accept that, because the state of the path is still unknown.

The order and number of writes must not change for readable settings, since existing tests let an individual write fail and expect false. In the profile that order is "Support", then "NoStartUpDialog", then menufile. In acad.ini "ACADALTMENU" comes before "ACAD". In aclt.ini "Group1", "FileLocking" and "NoStartUpDialog" come before "Support". The new methods call the platform directly in the order they are invoked, so these sequences are preserved, and a path that already contains the folder still causes no write.

Key ownership also stays where it is. RegSettings copies the RegKey handle but does not close it, and UpdateAcadProfile goes on calling RegCloseKey for each subkey and finally for the profile. Giving the class a closing destructor would require deciding about copies, and it would mix closing into a change about results. I read Written() before closing the subkey, although the flag would remain valid afterwards as well.

Tests should pin down both new outcomes. One should store "Support" as an integer, call UpdateAcadProfile, and check that the result is false, that the integer is unchanged, and that "NoStartUpDialog" and menufile are written. Another should make "General" refuse write access, if the simulated registry allows that, and expect false with menufile still written. Beside them, a profile without "General" and one without "Support" should still give true, because those two cases would break if the reason were compared the wrong way round. The INI tests need no new expectations.

@@ -3,14 +3,16 @@
  * in acad.ini or aclt.ini, so the blocks folder joins the support search path and the family's
  * menu is named. Search paths are compared through EntryKey, which folds case with FoldChar and
  * drops one trailing backslash. WithSearchFolder therefore appends a folder only when no entry
- * already matches it. Each update reads the current path, asks WithSearchFolder for the new text
- * and writes it back only when that text changed. Writes are combined into one flag, so a failed
- * write does not stop the later ones.
+ * already matches it. RegSettings and IniSettings make the writes for the two kinds of storage:
+ * each reads the current path, asks WithSearchFolder for the new text and writes it back only when
+ * that text changed. Each keeps one flag for its writes, so a failed write does not stop the later
+ * ones. A registry path that exists but cannot be read is left as it is and counts as a failure.
  */
 #include "acad/acad_config.h"
 
 #include "acad/acad_releases.h"
 #include "common/text_utils.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -52,6 +54,58 @@
 const char kGeneral[] = "General";
 const char kGeneralConfiguration[] = "General Configuration";
 
+// Writes values under one open registry key, which the caller closes. Every write is tried, also
+// after an earlier one failed; Written() tells whether all of them succeeded.
+class RegSettings {
+ public:
+  explicit RegSettings(plat::RegKey key) : key_(key) {}
+
+  void WriteString(const std::string& name, const std::string& value) {
+    if (!plat::RegWriteString(key_, name, value)) written_ = false;
+  }
+  void WriteInt(const std::string& name, std::uint32_t value) {
+    if (!plat::RegWriteInt(key_, name, value)) written_ = false;
+  }
+  // A missing value is an empty path. A value that exists but cannot be read is not overwritten,
+  // because its entries would be lost; it counts as a failed write.
+  void AddSearchFolder(const std::string& name, const std::string& folder, SearchPathEnd end) {
+    std::string path;
+    if (!plat::RegReadString(key_, name, path) && plat::LastFailure().error != plat::Error::NotFound) {
+      written_ = false;
+      return;
+    }
+    const std::string updated = WithSearchFolder(path, folder, end);
+    if (updated != path) WriteString(name, updated);
+  }
+  bool Written() const { return written_; }
+
+ private:
+  plat::RegKey key_;
+  bool written_ = true;
+};
+
+// The same for the values of one INI file.
+class IniSettings {
+ public:
+  explicit IniSettings(const std::string& file) : file_(file) {}
+
+  void WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    if (!plat::ProfileWriteString(file_, section, key, value)) written_ = false;
+  }
+  // The folder is appended without its trailing backslash.
+  void AddSearchFolder(const std::string& section, const std::string& key, const std::string& folder,
+                       SearchPathEnd end) {
+    const std::string path = plat::ProfileReadString(file_, section, key);
+    const std::string updated = WithSearchFolder(path, StripTrailingBackslash(folder), end);
+    if (updated != path) WriteString(section, key, updated);
+  }
+  bool Written() const { return written_; }
+
+ private:
+  std::string file_;
+  bool written_ = true;
+};
+
 }  // namespace
 
 bool SearchPathContains(const std::string& searchPath, const std::string& folder) {
@@ -88,19 +142,19 @@
   plat::RegKey profile;
   // Without a profile for the code nothing is written.
   if (!FindCurrentProfile(code, profile)) return false;
-  // Each write is placed before "&& written", so it still runs after an earlier failure and only
-  // the flag records that failure.
-  bool written = true;
+  bool written = false;
 
   plat::RegKey general;
   if (plat::RegOpenSubKey(profile, kGeneral, true, general)) {
-    std::string support;
-    plat::RegReadString(general, "Support", support);  // a missing value is an empty path
-    const std::string updated = WithSearchFolder(support, blocksDir, SearchPathEnd::Separator);
-    // Support is written only when the folder was actually appended.
-    if (updated != support) written = plat::RegWriteString(general, "Support", updated) && written;
-    written = plat::RegWriteInt(general, "NoStartUpDialog", 1) && written;
+    RegSettings settings(general);
+    settings.AddSearchFolder("Support", blocksDir, SearchPathEnd::Separator);
+    settings.WriteInt("NoStartUpDialog", 1);
+    written = settings.Written();
     plat::RegCloseKey(general);
+  } else {
+    // A profile may lack "General". A "General" that exists but cannot be opened is a failure,
+    // because its values were not written.
+    written = plat::LastFailure().error == plat::Error::NotFound;
   }
 
   plat::RegKey configuration;
@@ -109,7 +163,9 @@
   // "General" was written.
   if (plat::RegOpenSubKey(profile, kGeneralConfiguration, true, configuration)) {
     found = true;
-    written = plat::RegWriteString(configuration, "menufile", instDirSup + "\\" + MenuBaseName(newMnu)) && written;
+    RegSettings settings(configuration);
+    settings.WriteString("menufile", instDirSup + "\\" + MenuBaseName(newMnu));
+    written = settings.Written() && written;
     plat::RegCloseKey(configuration);
   }
   // The profile is closed only after both subkeys are done, because they were opened from it.
@@ -123,22 +179,20 @@
   // A missing acad.ini counts as success.
   if (!plat::FileExists(ini)) return true;
   // ACADALTMENU is written on every call; the ACAD path is written only when it changed.
-  bool written = plat::ProfileWriteString(ini, section, "ACADALTMENU", altMenu);
-  const std::string path = plat::ProfileReadString(ini, section, "ACAD");
-  const std::string updated = WithSearchFolder(path, StripTrailingBackslash(blocksDir), SearchPathEnd::Separator);
-  if (updated != path) written = plat::ProfileWriteString(ini, section, "ACAD", updated) && written;
-  return written;
+  IniSettings settings(ini);
+  settings.WriteString(section, "ACADALTMENU", altMenu);
+  settings.AddSearchFolder(section, "ACAD", blocksDir, SearchPathEnd::Separator);
+  return settings.Written();
 }
 
 bool UpdateAcltIni(const std::string& instDir, const std::string& blocksDir) {
   const std::string ini = AcltIniPath(instDir);
   if (!plat::FileExists(ini)) return true;
-  bool written = plat::ProfileWriteString(ini, "Partial Menus", "Group1", "ACLT " + instDir + "\\VLACLT3");
-  written = plat::ProfileWriteString(ini, kGeneral, "FileLocking", "0") && written;
-  written = plat::ProfileWriteString(ini, kGeneral, "NoStartUpDialog", "1") && written;
-  const std::string path = plat::ProfileReadString(ini, kGeneral, "Support");
+  IniSettings settings(ini);
+  settings.WriteString("Partial Menus", "Group1", "ACLT " + instDir + "\\VLACLT3");
+  settings.WriteString(kGeneral, "FileLocking", "0");
+  settings.WriteString(kGeneral, "NoStartUpDialog", "1");
   // NoSeparator leaves no ";" at the end: "C:\A" with "D:\B" becomes "C:\A;D:\B".
-  const std::string updated = WithSearchFolder(path, StripTrailingBackslash(blocksDir), SearchPathEnd::NoSeparator);
-  if (updated != path) written = plat::ProfileWriteString(ini, kGeneral, "Support", updated) && written;
-  return written;
+  settings.AddSearchFolder(kGeneral, "Support", blocksDir, SearchPathEnd::NoSeparator);
+  return settings.Written();
 }
